The ship tests look for a ship in currentShips only by searching the list, while each ship also keeps its own record of whether it is there. If the two drifted apart, these tests would still pass. Please check that they agree as ships join, leave, are cleared, or hold two places. Also cover the rest of a ship's comings and goings: being set active and inactive, leaving the system view, being placed with and without a search for its system and station, and leaving memory once currentShips drops it. Game behaviour stays as it is.

The membership checks in these tests search the list. EveryShipEntersCurrentShipsWhicheverWayItIsMade asks currentShips.contains for each ship it makes and then for a station, and the clearing test reads the cleared ship's own fields. However, smallShip also carries a count of the places that currentShips holds for it, and isInCurrentShips answers from the ship itself, presumably by reading that count. The search compares pointers in the list, so it says nothing about the count.

The two can disagree in a way that the present lines miss. Suppose that adding a ship stored the pointer but did not raise the count. For a new cargoCarrier, currentShips.contains returns true and the present loop passes, although isInCurrentShips would return false. With the new lines the same ship goes through expectInCurrentShips, whose second check expects true from isInCurrentShips and fails. The opposite fault, a count that stays up after a removal, shows in the same way for the station, where both answers have to be false.

I put the pair of checks into one fixture function instead of writing a second EXPECT beside each search. A membership check made through it then cannot ask one side and forget the other. It takes the expected answer as a bool, and a text that goes into both failure messages, because a failure inside a shared function reports the function's line and not the caller's. The loop passes the dynamic type name of the ship, and the station keeps the sentence it has today.

Checking only a new ship and a moved station is too little, because the ship stores a count and not a flag. ObjectList::remove takes out the first reference only, so a ship that was added twice must still be a member after one removal. A plain flag would be cleared too early there. The new test therefore gives a ship a second place and removes the two places one after the other.

In numbers, New gives the ship one place, add makes it two, the first remove leaves one and the second leaves none. The expected answers after the last three of these steps are true, true and false. Adding the ship to specialShips2 must leave the answer false, since that is a different list. addFirst then brings the count back to one, so the answer is true again.

Two more list operations change membership in bulk. ObjectList::clear tells of every object it drops, and assignment tells of the objects dropped and taken, whereas a copy of a list is meant to tell no one. I take a copy, clear currentShips and expect false while the copy still contains the ship. Then I assign the copy back and expect true. If the copy reported to the ship as well, the count would be one too high and the check after clear would fail.

The second gap is the simulation switch. The header says that setActive takes the ship into the simulation with one update at once, and that setInactive takes it out. The fixture's activeShip sets the active field directly, so it does not go through setActive. The new test starts from such a ship with active set back to 0 and vx at 10, calls setActive, and expects active 1, updatesPerCycle 1 and x at 10.

The setInactive half needs some care. Updates alternate between a full one and a skipped one, so an unwanted update made right after setActive would be the skipped one and would leave no trace. I therefore call update once by hand before setInactive. An update hidden in setInactive would then be a full one, which would raise updatesPerCycle to 2 and move x past 10. With the present behaviour both values stay at 1 and 10.

The view has the same kind of gap in the other direction. A ship that leaves the view with generateDown should have beenGenerated at 0 but remain in currentShips, because only clearYourself is documented as taking it out of the game. The test checks just those two things. I do not assert what happens to the HUD marker on leaving, since the header does not promise anything about it.

For memory, the header states that only the ship lists and yourShip own ships, and that a ship holds its target and combat target by weak reference. The clearing test cannot show this, because its local pointer keeps the cleared ship alive on purpose. The new test sets a hunter's target and combatTarget to a ship and drops the local pointer. It expects the ship to be alive while currentShips holds it and gone once the list lets it go.

I use currentShips.remove there and not clearYourself. clearYourself also resets the references that other ships hold, so a strong pointer in the hunter would be released along with them and the test would pass anyway. With a plain removal, a strong pointer in either field would keep the ship alive and make watched.expired() return false. The hunter is itself in currentShips, so it outlives the removal.

PlacingAShipFindsItsSystemAndUndocksIt checks the docking state and the heading range in its last lines, but it does not compare the coordinates with the ones it passed. I add x at 899000 and y at 0 to it. The third argument also deserves its own case, because the header says that the system and the nearest station are looked up only when it is set.

In that case the ship is given the system at 1000 and placed at 899000 with the argument at 0. It must keep that system and have no nearest station, although getClosestSystem already names the system at 900000. The same call with 1 must then switch to that system and find a station. The station is added to currentShips by hand, because station::Create moves it to specialShips2. I compare nearestStation with nullptr only, which is a comparison these tests already make for that field, so nothing depends on other operations of WeakRef.

Everything here is test code that calls functions the headers already declare, so no ship behaves differently afterwards. No existing check is lost, since the two searches in the first test move into the fixture function with the same expected answers. The comments at the top of the file and above the fixture gain the new subjects, so that they still describe the contents. The expectations rest on the documented behaviour and on the list's own code, and a first run still has to confirm them.

@@ -1,5 +1,6 @@
-// The ship base class: construction into currentShips, the alternating update, damping and shield regeneration,
-// skill levels, captains from seed texts, the system view, drawing into the collision layer and clearing a ship.
+// The ship base class: construction into currentShips and a ship's own mark of being there, the alternating update,
+// damping and shield regeneration, skill levels, captains from seed texts, placing a ship, the simulation and the
+// system view, drawing into the collision layer, clearing a ship and its leaving memory.
 #include "game/ships/small_ship.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,16 @@
 static_assert(!std::is_default_constructible_v<smallShip> && !std::is_default_constructible_v<station> &&
               !std::is_default_constructible_v<cargoCarrier> && !std::is_default_constructible_v<playerControlled>);
 
-// The fixture for ships made by hand. It adds a maker of ready NPC ships and a reader of the
-// recorded image draws, which tests clear before the drawing they want to look at.
+// The fixture for ships made by hand. It adds a check of a ship's membership of currentShips, a
+// maker of ready NPC ships and a reader of the recorded image draws, which tests clear before the
+// drawing they want to look at.
 class SmallShip : public testing::ShipTest {
 protected:
+    // Asks both the list and the ship's own mark, which have to agree.
+    static void expectInCurrentShips(const std::shared_ptr<smallShip>& ship, bool in, const std::string& when) {
+        EXPECT_EQ(currentShips.contains(ship), in) << "the list: " << when;
+        EXPECT_EQ(isInCurrentShips(ship.get()), in) << "the ship's mark: " << when;
+    }
     // An NPC ship of a kind, active and in the system view.
     static std::shared_ptr<cargoCarrier> activeShip(const std::string& kindName = "Tarsa Hauler") {
         // New has already entered the ship into currentShips when the name is built from the
@@ -55,12 +62,34 @@
     const std::vector<std::shared_ptr<smallShip>> made = {
         smallShip::New<cargoCarrier>(), smallShip::New<pirate>(), smallShip::New<police>(),
         smallShip::New<playerControlled>(), derelict::Create("wreck.png", "unknown object 1", 0, 0, here)};
-    for (const auto& ship : made) EXPECT_TRUE(currentShips.contains(ship));
+    for (const auto& ship : made) expectInCurrentShips(ship, true, typeid(*ship).name());
     // station::Create does more than New: it moves the station to the other list, so code that
     // walks currentShips does not meet it unless it is added back.
     const auto st = station::Create("station.png", "Korva", 0, 0, here);
-    EXPECT_FALSE(currentShips.contains(st)) << "a station leaves currentShips for specialShips2";
+    expectInCurrentShips(st, false, "a station leaves currentShips for specialShips2");
     EXPECT_TRUE(specialShips2.contains(st));
+}
+
+TEST_F(SmallShip, AShipsOwnMarkFollowsEveryPlaceItHasInCurrentShips) {
+    auto ship = smallShip::New<cargoCarrier>();
+    // The mark counts places, so a ship listed twice is still a member after one removal.
+    currentShips.add(ship);
+    expectInCurrentShips(ship, true, "listed twice");
+    currentShips.remove(ship);
+    expectInCurrentShips(ship, true, "one of two places left");
+    currentShips.remove(ship);
+    expectInCurrentShips(ship, false, "both places left");
+    specialShips2.add(ship);
+    expectInCurrentShips(ship, false, "only in the other list");
+    currentShips.addFirst(ship);
+    expectInCurrentShips(ship, true, "added at the front");
+    // A copy is a list of its own: it holds the ship without being counted in the mark.
+    const auto copy = currentShips;
+    currentShips.clear();
+    EXPECT_TRUE(copy.contains(ship));
+    expectInCurrentShips(ship, false, "the list was emptied");
+    currentShips = copy;
+    expectInCurrentShips(ship, true, "the list was assigned from the copy");
 }
 
 TEST_F(SmallShip, AShipCarriesTheClassItWasMadeAsAndASubclassThatOfItsBase) {
@@ -374,6 +403,34 @@
     EXPECT_TRUE(mainHud->getHudItemFromObject(other.get()));
 }
 
+TEST_F(SmallShip, SettingAShipActiveUpdatesItAtOnceAndSettingItInactiveDoesNot) {
+    auto ship = activeShip();
+    ship->active = 0;
+    ship->vx = 10;
+    ship->setActive();
+    EXPECT_EQ(ship->active, 1);
+    EXPECT_EQ(ship->updatesPerCycle, 1);
+    EXPECT_DOUBLE_EQ(ship->x, 10);
+    // This is the skipped call of the pair. An update made by setInactive would now be a full one
+    // and show in both values below.
+    ship->update();
+    ship->setInactive();
+    EXPECT_EQ(ship->active, 0);
+    EXPECT_EQ(ship->updatesPerCycle, 1);
+    EXPECT_DOUBLE_EQ(ship->x, 10);
+    expectInCurrentShips(ship, true, "an inactive ship stays in the game");
+}
+
+TEST_F(SmallShip, LeavingTheViewKeepsTheShipInCurrentShips) {
+    auto ship = smallShip::New<cargoCarrier>();
+    ship->name = "GR-1";
+    ship->generateUp();
+    ASSERT_EQ(ship->beenGenerated, 1);
+    ship->generateDown();
+    EXPECT_EQ(ship->beenGenerated, 0);
+    expectInCurrentShips(ship, true, "out of the view, but not out of the game");
+}
+
 TEST_F(SmallShip, ShipsAreWrittenIntoCollisionLayerOneButNotStations) {
     auto npc = activeShip("F-Bill");
     npc->x = 100;
@@ -467,6 +524,21 @@
     EXPECT_FALSE(secondaryHud->getHudItemFromObject(gone.get()));
     EXPECT_EQ(gone->nearestStation, nullptr);
     EXPECT_EQ(gone->beenGenerated, 0);
+    expectInCurrentShips(gone, false, "a cleared ship");
+}
+
+TEST_F(SmallShip, AShipLeavesMemoryOnceCurrentShipsLetsItGo) {
+    auto hunter = activeShip();
+    auto gone = activeShip();
+    const std::weak_ptr<smallShip> watched = gone;
+    hunter->target = gone;
+    hunter->combatTarget = std::shared_ptr<smallShip>(gone);
+    gone.reset();
+    EXPECT_FALSE(watched.expired()) << "currentShips owns the ship";
+    // Only removed, not cleared: clearing would reset the hunter's references and so hide one that
+    // keeps the ship alive.
+    currentShips.remove(watched.lock());
+    EXPECT_TRUE(watched.expired()) << "the hunter's references do not own it";
 }
 
 TEST_F(SmallShip, TheNearestStationIsTheFirstOfEquallyNearOnesInCurrentShips) {
@@ -504,6 +576,31 @@
     EXPECT_EQ(ship->docked, 0);
     EXPECT_GE(ship->angle, 0);
     EXPECT_LT(ship->angle, 360);
+    EXPECT_DOUBLE_EQ(ship->x, 899000);
+    EXPECT_DOUBLE_EQ(ship->y, 0);
+}
+
+TEST_F(SmallShip, PlacingAShipLooksForItsSystemAndStationOnlyWhenAsked) {
+    auto near = system::New();
+    near->x = 1000;
+    auto far = system::New();
+    far->x = 900000;
+    // The search for stations goes through currentShips, which Create has taken this one out of.
+    auto st = station::Create("station.png", "Korva", 899500, 0, far);
+    currentShips.add(st);
+    auto ship = smallShip::New<cargoCarrier>();
+    ship->sys = near;
+    ship->positionShip(899000, 20, 0);
+    EXPECT_DOUBLE_EQ(ship->x, 899000);
+    EXPECT_DOUBLE_EQ(ship->y, 20);
+    EXPECT_EQ(ship->docked, 0);
+    // The ship keeps the system it had, although another one is closer now.
+    EXPECT_EQ(ship->getClosestSystem(), far);
+    EXPECT_EQ(ship->sys.lock(), near);
+    EXPECT_EQ(ship->nearestStation, nullptr);
+    ship->positionShip(899000, 20, 1);
+    EXPECT_EQ(ship->sys.lock(), far);
+    EXPECT_FALSE(ship->nearestStation == nullptr);
 }
 
 TEST_F(SmallShip, AnOperationTheShipsClassDoesNotDefineIsFatal) {
